A text received from another running program can name a file only by its plain path. When the sender passes a file URI, as desktop programs and file managers commonly do, the document or video is refused as if it did not exist, and a request to close that video is ignored. A URI naming a local file should work like the path it stands for, for documents, videos and video-close requests, including percent-escaped characters. A URI that gives no local path should still be refused. Plain paths and messages must behave as they do today.

RecoitTexte sorts a received text by its prefix. A text beginning with PrefixeFermeVideo or PrefixeVideo has the prefix removed, and the remainder is used directly as a file name. A text with none of the prefixes is taken whole as the path of a document. In none of these three branches is the name interpreted further, so the sender has to know that only a bare path is understood.

FichierAcceptable then tests the name, and its first condition refuses anything that is empty or whose first character is not a slash. A file URI begins with the letter f, so it never gets as far as stat. The user sees the MsgLeFichierExistePas text with the URI in it, although the file may well exist. The message is misleading, and the sender has no way to correct it other than by converting the name itself.

Take the text xVIDEOxfile:///data/Mes%20films/Essai.AVI as an example. Under the present lines, fichier becomes file:///data/Mes%20films/Essai.AVI, its first character is not a slash, and the video is refused. With the conversion in place, fichier becomes /data/Mes films/Essai.AVI. If that is a regular file, its extension is compared as .avi, which is in the default video list, and OuvreVideo receives the decoded path.

The close request fails more quietly. It compares FichierVideoCourant with the received name after folding ASCII letters, and nothing happens when they differ. If the current video is held as a path, a URI for the same file can never match it. Since OuvreVideo is going to receive the path, the current name is probably that same path. I therefore convert the received name before the comparison and leave the current name as it is.

I put the conversion in one file-local function, CheminRecu, and call it where the name is taken from the text. Converting inside FichierAcceptable looks tempting, but that function only answers yes or no. The caller would still hand the original URI to OuvreVideo or OuvreDocument, and the close request does not go through that check at all. Converting first means that the check, the comparison and the opening all work on the same string.

Converting the whole text at the top of RecoitTexte would not work either. For videos the URI comes after the prefix, so it is not at the start of the text. A message must also be shown exactly as it was sent, even if it mentions a URI. Handling the name inside each file branch respects both facts, and the AfficheMessage branch stays untouched.

Plain paths run no risk from this. CheminRecu acts only on a name that begins with the file: scheme, and returns any other name as it stands. An acceptable path begins with a slash, so the two forms cannot be confused. In particular, a path that really contains a percent sign, such as /data/50%20.kce, is not decoded, because percent escapes have a meaning only inside a URI.

The scheme is compared without regard to ASCII case, because URI schemes are case-insensitive. After it, I accept both the form with two slashes and an authority and the short form file:/data/a.kce. The authority may be empty or localhost, since both mean this machine. Any other authority designates a file elsewhere, and dropping it would open a local file that merely has the same path, so that name is left unconverted.

In a URI, a query or a fragment ends the path, so I cut the text at the first question mark or number sign before decoding. The order matters: a sender whose file name contains one of these characters writes it as %3F or %23, and the character must survive as part of the name. Decoding first and cutting afterwards would truncate such names. The plus sign needs no treatment, because it means a space only in form data.

Each percent escape stands for one byte, which suits Linux file names, as they are byte strings. For example, %C3%A9 yields the two UTF-8 bytes of é without any separate character handling. An escape that is cut short or has a digit that is not hexadecimal makes the whole URI invalid. So does %00, because a file name cannot hold a zero byte and the C string passed to stat would end there.

When the URI gives no path, CheminRecu returns the received name unchanged instead of an empty string. Take file:///tmp/50%.kce, where the percent sign is followed by a dot. Today it is refused because of its first character, and afterwards it is refused by the same condition with the same text in the message. No additional error path or message is needed, and the user sees what was actually sent rather than a blank name.

One visible difference remains for a well-formed URI whose file is missing. The refusal still uses MsgLeFichierExistePas, but it now shows the decoded path instead of the URI. I think that is the better text, because it is the name that was looked for on disk. The extension test also sees the decoded name, so an escaped dot does not hide a valid extension.

Some comments have to follow the behaviour. The comment above RecoitTexte says that a text without a prefix is taken as the path of a document, which is no longer the whole truth. The opening comment of the file should also say that a received file may be named in either form. Beside the first-character test, I want a short remark that unconverted URIs are refused there, since the condition alone does not suggest it. The public interface needs no change.

Tests should pin down a document and a video opened through URIs with an escaped space, checking that the target receives the decoded path. A close request by URI should close the video whose path it names, and one for another file should leave it open. The localhost form, an uppercase scheme and the short form deserve a case each. On the refusal side, a foreign authority, a broken escape and %00 should each open nothing and show the received name. A plain path containing a percent sign should arrive unchanged.

@@ -1,9 +1,10 @@
 /*
  * Acts on what another running program sends. The component's events lead to one receiver, which
  * sorts texts by prefix and blocks by type, checks them, and then calls the program through the
- * target interface. A lent card is recorded in a single process-wide state, which must be up to
- * date before the card is changed, because the change depends on it. The list of clients is kept
- * here as well as passed on.
+ * target interface. A received file may be named by its absolute path or by a file URI, which is
+ * turned into the path before the name is checked or compared. A lent card is recorded in a single
+ * process-wide state, which must be up to date before the card is changed, because the change
+ * depends on it. The list of clients is kept here as well as passed on.
  */
 #include "core/program/instances/receptioninstance.h"
 
@@ -27,6 +28,35 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int ValeurHexa(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for. False when a "%" is not followed by two
+// hexadecimal digits, or when the byte is zero, which no file name can hold; the result is then
+// incomplete and must not be used.
+bool DecodePourcents(const std::string& texte, std::string& resultat) {
+    resultat.clear();
+    resultat.reserve(texte.size());
+    for (size_t i = 0; i < texte.size(); ++i) {
+        if (texte[i] != '%') {
+            resultat += texte[i];
+            continue;
+        }
+        if (texte.size() - i < 3) return false;
+        const int haut = ValeurHexa(texte[i + 1]);
+        const int bas = ValeurHexa(texte[i + 2]);
+        if (haut < 0 || bas < 0 || (haut == 0 && bas == 0)) return false;
+        resultat += static_cast<char>(haut * 16 + bas);
+        i += 2;
+    }
+    return true;
 }
 
 // The dot must come after the last slash: "/a.b/film" has no extension, while "/a/Film.AVI" gives
@@ -40,6 +70,32 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return e;
 }
+
+// The path a received name stands for. "file:///a/b%20c.avi", "file://localhost/a/b%20c.avi" and
+// "file:/a/b%20c.avi" all give "/a/b c.avi". Any other name is returned as it is, and so is a URI
+// that gives no local path (another host, no absolute path, a malformed escape).
+std::string CheminRecu(const std::string& nom) {
+    const std::string schema = "FILE:";
+    if (MajusculesAscii(nom.substr(0, schema.size())) != schema) return nom;
+
+    // A query or a fragment ends the path. The cut comes before the decoding, so that an escaped
+    // "?" or "#" stays in the file name.
+    std::string chemin = nom.substr(schema.size());
+    chemin = chemin.substr(0, chemin.find_first_of("?#"));
+
+    if (CommencePar(chemin, "//")) {
+        // The host lies between the two slashes and the next one.
+        const size_t racine = chemin.find('/', 2);
+        if (racine == std::string::npos) return nom;
+        const std::string hote = MajusculesAscii(chemin.substr(2, racine - 2));
+        if (!hote.empty() && hote != "LOCALHOST") return nom;
+        chemin.erase(0, racine);
+    }
+
+    std::string decode;
+    if (!CommencePar(chemin, "/") || !DecodePourcents(chemin, decode)) return nom;
+    return decode;
+}
 } // namespace
 
 // Built at the first call and shared by all callers, who may change it through the reference.
@@ -62,6 +118,8 @@
 bool TReceptionInstance::FichierAcceptable(const std::string& fichier,
                                            const std::vector<std::string>& extensions) {
     struct stat st {};
+    // A file URI that gives no path arrives here as it was received. Its first character is not a
+    // slash, so it is refused like a relative name, and the message shows the text that was sent.
     if (fichier.empty() || fichier[0] != '/' || stat(fichier.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         cible_.AfficheMessage(RemplaceS(MsgLeFichierExistePas(), fichier));
         return false;
@@ -74,22 +132,28 @@
 }
 
 // Does nothing without a main window. None of the three prefixes begins another, so the order of
-// the tests does not matter; a text without any of them is taken as the path of a document.
+// the tests does not matter; a text without any of them is taken as the name of a document. A file
+// is named by its path or by a file URI, and the target is given the path in both cases. A message
+// is shown exactly as received, even when it mentions a URI.
 void TReceptionInstance::RecoitTexte(const std::string& texte) {
     if (!cible_.FenetrePrincipaleExiste()) return;
     cible_.AmeneAuPremierPlan();
     if (CommencePar(texte, PrefixeMessage)) {
         cible_.AfficheMessage(texte);
     } else if (CommencePar(texte, PrefixeFermeVideo)) {
-        const std::string fichier = texte.substr(std::char_traits<char>::length(PrefixeFermeVideo));
+        // The comparison is between paths, so a URI is converted first.
+        const std::string fichier =
+            CheminRecu(texte.substr(std::char_traits<char>::length(PrefixeFermeVideo)));
         // Only ASCII letters are folded, so accented letters must match exactly. A request naming
         // another file leaves the current video open.
         if (MajusculesAscii(cible_.FichierVideoCourant()) == MajusculesAscii(fichier)) cible_.FermeVideo();
     } else if (CommencePar(texte, PrefixeVideo)) {
-        const std::string fichier = texte.substr(std::char_traits<char>::length(PrefixeVideo));
+        const std::string fichier =
+            CheminRecu(texte.substr(std::char_traits<char>::length(PrefixeVideo)));
         if (FichierAcceptable(fichier, types_.Videos)) cible_.OuvreVideo(fichier);
-    } else if (FichierAcceptable(texte, types_.Documents)) {
-        cible_.OuvreDocument(texte);
+    } else {
+        const std::string fichier = CheminRecu(texte);
+        if (FichierAcceptable(fichier, types_.Documents)) cible_.OuvreDocument(fichier);
     }
 }
 
